The device interrupt benchmark measures only line 4, on the master controller. An interrupt on the slave goes through the cascade and needs two ends of interrupt, and that cost goes unmeasured. Measure line 10 as well, and report the two lines as separate results.

BM_DeviceInterrupt opens the master's mask at port 0x21, hooks vector 0x0C and toggles line 4. Its handler writes a single end of interrupt to port 0x20. That is the short path. For a slave line, Pic::next() has to resolve the slave's pending request and feed it to the master as CASCADE_LINE, and acknowledge() marks both controllers in service. A slowdown in that path would not show in the present figure.

I make the line the benchmark's argument and register it with 4 and 10. A second benchmark function would keep the present result name, but it would duplicate the setup and the loop, and the two copies could drift apart. The argument form has one visible consequence: the result BM_DeviceInterrupt becomes BM_DeviceInterrupt/4, next to BM_DeviceInterrupt/10. A saved baseline or an exact name filter has to follow that change.

Three things depend on the line. The vector comes from Pic::vectorOf, which gives 0x0C for line 4, the value written out today, and 0x72 for line 10. The slave's mask at port 0xA1 must be opened, because the BIOS leaves every slave line closed and line 10 would otherwise never be delivered. The handler must also end the interrupt on the slave at port 0xA0 before the master at 0x20. If it skipped the slave, line 10 would stay in service there and hold off its own next request, so the loop would serve one interrupt and then time almost nothing.

For line 4 the handler still writes only to port 0x20, with one extra integer comparison per interrupt, and opening the slave's mask raises no request by itself. To check the result, I would confirm that served equals the iteration count for both arguments. For line 10 that shows both ends of interrupt take effect. The comments describing the benchmark also need to mention the second controller.

@@ -1,6 +1,7 @@
 // The machine's own costs under the door: a DOS call through a chain of
-// hooks, a device interrupt with its acknowledge, a second of timer ticks
-// through idle(), and find-first over a folder of many files.
+// hooks, a device interrupt with its acknowledge on either interrupt
+// controller, a second of timer ticks through idle(), and find-first over a
+// folder of many files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,24 +43,28 @@
 }
 BENCHMARK(BM_HookedDosCall);
 
-// A UART's line rising and falling: delivery through the controller, the
-// handler, its end of interrupt.
+// A device's line rising and falling: delivery through the controller, the
+// handler, its end of interrupt. Line 4 (a UART's) is on the master; line 10
+// is on the slave, so it comes through the cascade and ends on both.
 void BM_DeviceInterrupt(benchmark::State& state) {
   pc::Machine& m = freshMachine();
+  const int irq = static_cast<int>(state.range(0));
   m.outPort(0x21, 0x00);
+  m.outPort(0xA1, 0x00);
   uint64_t served = 0;
-  m.setVector(0x0C, m.registerHandler([&](pc::Registers&) {
+  m.setVector(pc::Pic::vectorOf(irq), m.registerHandler([&](pc::Registers&) {
     ++served;
+    if (irq >= 8) m.outPort(0xA0, 0x20);
     m.outPort(0x20, 0x20);
   }));
   for (auto _ : state) {
-    m.setIrqLine(4, true);
-    m.setIrqLine(4, false);
+    m.setIrqLine(irq, true);
+    m.setIrqLine(irq, false);
   }
   benchmark::DoNotOptimize(served);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DeviceInterrupt);
+BENCHMARK(BM_DeviceInterrupt)->Arg(4)->Arg(10);
 
 // One second of machine time in idle(): about 18 ticks through INT 08h and
 // a user tick hook.
